The accessibility tests only ever look at the program's own windows, where the right answer is that nothing is wrong. If the search for nameless controls or the walk with the Tab key stopped noticing faults, the tests would still pass and we would learn nothing.

We want both checks tried on small windows with known faults: controls without a name of their own, including one on a tab page that is not shown, and a control that keeps Tab for itself. Each must report exactly those faults. What is demanded of the program's windows stays as it is.

The checks for the program's windows have one expected outcome, which is an empty list of faults. `tabReachesEveryControl()` ends with `QVERIFY2(missed.isEmpty(), ...)`, and the name check collects its complaints in a `faults` list that probably has to be empty as well. A check of this kind passes both when the program is sound and when the check has gone blind. Nothing in the present lines tells those two situations apart.

Going blind is a realistic danger here, because the checks lean on details of Qt. A line edit without a label takes its accessible name from a surrounding `QGroupBox`, and a combo box that cannot be edited may be announced by its current choice. If a Qt release changed such a fallback, or someone altered a condition in the search, the list of faults could become empty for the wrong reason. A window whose faults are known in advance settles that question directly.

The search for names is already in free functions that take a window and a text for its place, so I can call it on any widget. The Tab walk is different. It is written out inside the test slot, after the slot has fetched `form` and `steps` and has a window of the program, and its failures leave through `QVERIFY`, `QTRY_VERIFY` and `QVERIFY2`. As it stands, it cannot be pointed at a window made for the purpose.

So the walk moves into a function of its own, `tabFault()`, which takes the window and returns a text that is empty when all is well. I choose a returned text over keeping the macros in a helper, because those macros return from the function that contains them and record a failure at once. A self-check needs to receive the complaint and compare it, not fail because the complaint was made. Qt's `QEXPECT_FAIL` would be the other way to go, but it only says that something failed, while I want to know that the right control is blamed.

The conditions of the walk must not soften on the way. A control still counts when its focus policy includes `Qt::TabFocus`, it is enabled and visible, and it has no focus proxy. The limit stays at four presses per control plus twenty, which leaves room for tables that step through their cells. A window without such controls still passes, as the early return lets it today.

Two of the macros need an equivalent that returns a text. The `QVERIFY` around `qWaitForWindowActive` becomes a returned message that the window never becomes active. `QTRY_VERIFY(QApplication::focusWidget())` becomes `QTest::qWaitFor` with the same condition, and both use Qt's default timeout of five seconds. The message about the focus leaving the program keeps its wording and its count of presses. The test slot then requires the returned text to be empty, so each of these situations still fails it.

The name check and the Tab walk both describe a control by its object name followed by its class in parentheses, and each builds that text for itself. Since the self-checks compare whole messages, I put the description in one small function, `described()`. The result does not change: for a line edit named bare in a window called sample, the present format gives "sample: bare (QLineEdit) has no name" when the fault is "has no name", and the shorter format with `described()` gives the same text.

For the names I build one window that holds faulty and sound controls together. The faulty ones are a line edit with nothing around it, a combo box whose only hint is its current item "255", and a line edit inside a frame titled "Address". The sound ones are a line edit in that same frame with an accessible name, a line edit that is the buddy of a label, and a push button with a caption. Comparing the complete list shows that the three faults are found and also that the three sound controls are left alone.

The expected text for the framed line edit is "sample: framed (QLineEdit) is called only by its frame, "Address"". That one matters most, because Qt does supply a name there and a simple test for an empty name would let it through. The order of the list is predictable, since `findChildren` goes through the children in the order in which they were created.

Tab pages need a case of their own, because a control on a page that is not shown is invisible until its page is turned. I use three pages, each with one nameless line edit, and disable the third. The check should give "sample: field (QLineEdit) has no name" for the page on show and "sample/Second: field (QLineEdit) has no name" for the next, and nothing for the disabled page. Afterwards the current index must be 0 again, because the check is meant to leave the window as it found it. I give the tab bar an accessible name so that the case does not depend on what Qt calls a tab bar.

For the walk I place a line edit, a `QPlainTextEdit`, another line edit and a disabled line edit in a window. A plain text edit keeps Tab for itself by default, since it inserts the character. There are three controls to reach, so the walk makes 4 * 3 + 20 = 32 presses. The first press moves the focus from first to notes, and the remaining ones stay in notes. The result must be "Tab never reaches last (QLineEdit)", with no mention of the disabled control.

Then I call `setTabChangesFocus(true)` on the same text edit and repeat the walk. Now Tab passes through all three controls and round again, and the returned text must be empty. Changing one property between the two runs ties the complaint to the trapped key and rules out something else about the window. The walk also starts from the first control again, even when the focus was left elsewhere.

The sample windows are plain widgets on the stack, and their controls come from `addControl`, the helper from `common/formcontrols.h` that names a control and places it in twips. They do not create a `Program`, so a fault in one of the tools cannot disturb them. Only the walk needs an active window, and `tabFault()` activates it just as the slot does today. The controls must be visible to count, hence the `show()` before each check.

Two limits are deliberate. The case for names does not ask what Qt says for every kind of widget, only for those whose fallback names probably mislead a user. I also leave the check of the menu commands alone, because it compares plain actions and does not rest on Qt's accessible names or on focus. Beyond the new includes for the sample controls and a sentence in the opening comment, nothing else has to follow.

@@ -1,5 +1,6 @@
 // Every window of the program as a screen reader meets it: each control that the keyboard can reach
-// has a name of its own, and not merely the title of the frame around it.
+// has a name of its own, and not merely the title of the frame around it. The checks of the names
+// and of the Tab key are themselves tried on small windows with known faults.
 #include "app/tests/program.h"
 #include "common/childform.h"
 #include "common/formcontrols.h"
@@ -14,9 +15,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -71,6 +76,13 @@
     return {};
 }
 
+// A control as the faults speak of it: "control (class)".
+QString described(const QWidget *w)
+{
+    return QStringLiteral("%1 (%2)").arg(
+            w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
 // The controls of a window that the keyboard reaches and a screen reader cannot name, each as
 // "window: control (class) why".
 QStringList unnamedControls(QWidget *window, const QString &where)
@@ -84,9 +96,7 @@
             continue;
         const QString fault = nameFault(w, window);
         if (!fault.isEmpty())
-            faults << QStringLiteral("%1: %2 (%3) %4")
-                              .arg(where, w->objectName(),
-                                      QString::fromLatin1(w->metaObject()->className()), fault);
+            faults << QStringLiteral("%1: %2 %3").arg(where, described(w), fault);
     }
     return faults;
 }
@@ -111,6 +121,42 @@
     return faults;
 }
 
+// Why the Tab key alone does not go from the first control of the window through all that take
+// the focus from it, or nothing when it does.
+QString tabFault(QWidget *window)
+{
+    QList<QWidget *> reachable;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
+                && !w->focusProxy())
+            reachable << w;
+    if (reachable.isEmpty())
+        return {};
+    window->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(window->window()))
+        return QStringLiteral("the window never becomes active");
+    reachable.first()->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        return QStringLiteral("no control takes the focus");
+    QSet<QWidget *> reached;
+    // A table moves through its cells with Tab before it lets go: a few presses more than
+    // controls, and then some.
+    for (int press = 0; press < 4 * reachable.size() + 20; ++press) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("the focus left the program after %1 presses").arg(press);
+        reached << focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    QStringList missed;
+    for (QWidget *w : reachable)
+        if (!reached.contains(w) && w->isVisible())
+            missed << described(w);
+    if (missed.isEmpty())
+        return {};
+    return QStringLiteral("Tab never reaches ") + missed.join(u", ");
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -126,6 +172,9 @@
     void everyControlHasAName();
     void tabReachesEveryControl_data() { everyControlHasAName_data(); }
     void tabReachesEveryControl();
+    void nameCheckTellsNamelessControls();
+    void nameCheckTurnsThePages();
+    void tabCheckTellsWhatTabMisses();
     void everyCommandHasAKeyOrAMenuEntry();
 
 private:
@@ -200,6 +249,56 @@
     QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
 }
 
+// The check of the names, tried on a window made for it: it tells of the controls without a name
+// of their own, and of no other.
+void AccessibilityTest::nameCheckTellsNamelessControls()
+{
+    QWidget window;
+    addControl<QLineEdit>(&window, QStringLiteral("bare"), 0, 0, 1500, 300);
+    auto *choice = addControl<QComboBox>(&window, QStringLiteral("choice"), 0, 450, 1500, 300);
+    choice->addItem(QStringLiteral("255"));
+    auto *frame = addControl<QGroupBox>(&window, QStringLiteral("frame"), 0, 900, 4500, 900);
+    frame->setTitle(QStringLiteral("Address"));
+    addControl<QLineEdit>(frame, QStringLiteral("framed"), 150, 450, 1500, 300);
+    addControl<QLineEdit>(frame, QStringLiteral("called"), 1800, 450, 1500, 300)
+            ->setAccessibleName(QStringLiteral("Mask"));
+    auto *bits = addControl<QLineEdit>(&window, QStringLiteral("bits"), 1800, 1950, 1500, 300);
+    auto *label = addControl<QLabel>(&window, QStringLiteral("label"), 0, 1950, 1500, 300);
+    label->setText(QStringLiteral("Subnet bits"));
+    label->setBuddy(bits);
+    addControl<QPushButton>(&window, QStringLiteral("button"), 0, 2400, 1500, 375)
+            ->setText(QStringLiteral("Compute"));
+    window.show();
+    const QStringList expected{
+            QStringLiteral("sample: bare (QLineEdit) has no name"),
+            QStringLiteral("sample: choice (QComboBox) has no name"),
+            QStringLiteral("sample: framed (QLineEdit) is called only by its frame, \"Address\""),
+    };
+    QCOMPARE(unnamedControls(&window, QStringLiteral("sample")), expected);
+}
+
+// The check of the names turns to each page that can be shown, and back to the one that was.
+void AccessibilityTest::nameCheckTurnsThePages()
+{
+    QWidget window;
+    auto *tabs = addControl<QTabWidget>(&window, QStringLiteral("pages"), 0, 0, 4500, 3000);
+    tabs->tabBar()->setAccessibleName(QStringLiteral("Pages"));
+    for (const QString &title :
+            {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Disabled")}) {
+        auto *page = new QWidget;
+        addControl<QLineEdit>(page, QStringLiteral("field"), 0, 0, 1500, 300);
+        tabs->addTab(page, title);
+    }
+    tabs->setTabEnabled(2, false);
+    window.show();
+    const QStringList expected{
+            QStringLiteral("sample: field (QLineEdit) has no name"),
+            QStringLiteral("sample/Second: field (QLineEdit) has no name"),
+    };
+    QCOMPARE(unnamedControlsOnEveryPage(&window, QStringLiteral("sample")), expected);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 // The Tab key alone reaches every control of the window that takes the focus from it, and no
 // control keeps the key for itself: from the first control, Tab goes through all of them.
 void AccessibilityTest::tabReachesEveryControl()
@@ -210,35 +309,24 @@
     MessageRecorder rec;
     QWidget *window = openWindow(program, form, steps);
     QVERIFY(window);
-    QList<QWidget *> reachable;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
-                && !w->focusProxy())
-            reachable << w;
-    if (reachable.isEmpty())
-        return;
-    window->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window->window()));
-    reachable.first()->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(QApplication::focusWidget());
-    QSet<QWidget *> reached;
-    // A table moves through its cells with Tab before it lets go: a few presses more than
-    // controls, and then some.
-    for (int press = 0; press < 4 * reachable.size() + 20; ++press) {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus,
-                qPrintable(
-                        QStringLiteral("the focus left the program after %1 presses").arg(press)));
-        reached << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QStringList missed;
-    for (QWidget *w : reachable)
-        if (!reached.contains(w) && w->isVisible())
-            missed << QStringLiteral("%1 (%2)").arg(
-                    w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-    QVERIFY2(missed.isEmpty(),
-            qPrintable(QStringLiteral("Tab never reaches ") + missed.join(u", ")));
+    const QString fault = tabFault(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The check of the Tab key, tried on a window made for it: it tells of the control behind one
+// that keeps the key for itself, and asks for no disabled control.
+void AccessibilityTest::tabCheckTellsWhatTabMisses()
+{
+    QWidget window;
+    addControl<QLineEdit>(&window, QStringLiteral("first"), 0, 0, 1500, 300);
+    auto *notes = addControl<QPlainTextEdit>(&window, QStringLiteral("notes"), 0, 450, 3000, 900);
+    addControl<QLineEdit>(&window, QStringLiteral("last"), 0, 1500, 1500, 300);
+    addControl<QLineEdit>(&window, QStringLiteral("disabled"), 0, 1950, 1500, 300)
+            ->setEnabled(false);
+    window.show();
+    QCOMPARE(tabFault(&window), QStringLiteral("Tab never reaches last (QLineEdit)"));
+    notes->setTabChangesFocus(true);
+    QCOMPARE(tabFault(&window), QString());
 }
 
 // Every command of the toolbar and the menus can be given from the keyboard: it has an entry in
